When the server turns an accepted connection away after its first message, the peer gets a connection reset instead of an orderly end of stream. To a phone or an administration client, a deliberate refusal therefore looks like a crashed server or a broken network. A peer that has sent only its first message should see a normal close when that message is no valid handshake, when its connection type is unknown, when the administration checks refuse it, or when the pool does not take it. Refusing must not make the listener wait. Log texts and accepted connections stay as they are.

HandOver receives the socket together with `bytes` and `count`, and the listener passes it a buffer named `peeked`. The bytes are thus a copy of the first message, and the message itself still sits in the socket's receive queue. For an accepted connection this is right, because the connection's own thread reads the handshake again from the socket. For a refused connection nobody ever reads it.

Each refusal path simply returns and lets the `CUniqueFd` destructor call close(). On Linux, closing a TCP socket whose receive queue still holds unread data sends a reset rather than a FIN. So every refusal in this function reaches the peer as ECONNRESET, whether the cause is a failed handshake check, an administration client that is turned away, an unknown type or a pool that does not take the connection. The comment saying that `socket` closes here is true, but the close is not the orderly one a reader would assume.

Take an administration client whose handshake is 300 bytes long and which meets a full pool. Under the present lines "No free application connections" is logged, the function returns, and close() finds 300 unread bytes. The client's next recv() gives -1 with ECONNRESET. If those 300 bytes are read first, the queue is empty at close(), the kernel sends a FIN, and the same recv() gives 0. The client can then tell that the server ended the conversation on purpose.

The remedy is to consume the peeked message before closing, and only on refusal. Consuming it at the top of HandOver would be shorter, but it would take the handshake away from the connection that still has to answer it. Calling shutdown() before close() does not help either, since the unread bytes would remain in the queue and still cause the reset. I therefore want one helper, `CloseRefused`, that takes the socket by value, reads off what was peeked and closes the socket when it returns. Taking ownership makes the end of the socket explicit at each refusal.

The helper runs on the path that serves every new peer, so it must not wait. It passes MSG_DONTWAIT to recv(), which holds whether or not the descriptor is already non-blocking. It also reads at most `count` bytes, so a peer that keeps sending cannot hold it in the loop. EINTR is retried, while any other error or an end of stream stops the reading, because then there is nothing more to take and closing is all that remains. A `count` of zero or less skips the loop.

The bytes go into a small local buffer, since their content no longer matters. A first message of 2500 bytes that is not a valid handshake is read in pieces of 1024, 1024 and 452 bytes when all of it is queued, and then the socket is closed. Reading into `bytes` instead would work too, but it would tie the helper to the size of the caller's buffer for no gain.

The bound has one consequence that I accept. A peer that sends 300 bytes of handshake and 40 more bytes without waiting for an answer still leaves those 40 bytes unread, so it still gets a reset. Reading until the queue is empty would narrow this case without closing it, because more data can arrive just before the close. It would also give up the fixed limit on the work. A peer that waits for the handshake reply before it sends anything else is not affected.

In the final switch, the three outcomes in which the pool did not take the connection differ only in who logs the reason. They can leave the switch with break and share a single `CloseRefused` call after it. The path that calls `socket.Release()` keeps its return, so a socket that the pool has taken never reaches the helper. `CIncomingConnectionPool` promises that on refusal the connection is deleted and the caller still owns the socket, so reading from it at that point is safe. One side effect is that our end now usually closes first and passes through TIME_WAIT. The listener probably binds with SO_REUSEADDR, but that still has to be checked.

A test should connect, send one complete first message that gets refused, and require recv() to return 0 rather than fail with ECONNRESET. A `syncthread` value outside the four known types is the easiest trigger, and a first message without the application marker covers the failed check. A message longer than 1024 bytes should be among the cases, so that the loop goes round more than once. An accepted handshake should still get its reply, which shows that its bytes were left in the socket.

@@ -1,9 +1,16 @@
 // The listener's last step for one accepted socket: tell its kind from the
 // handshake and give it to the pool of that kind, which owns it from then on.
+// A socket that is refused instead is closed here, in an orderly way.
 
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstddef>
 #include <optional>
+#include <utility>
 
 #include "foundation/CVRLog.h"
 #include "server/CServerConnection.h"
@@ -31,13 +38,36 @@
     return true;
 }
 
+// Closes a socket that no pool took. The listener has only peeked at the
+// `count` bytes of the first message, so they are still unread, and Linux
+// answers the close of a socket with unread bytes with a reset. They are
+// read off first, so that the peer sees the end of the stream and not a
+// failure. Never waits, and reads no more than `count` bytes, whatever else
+// the peer sends.
+void CloseRefused(utils::CUniqueFd socket, int count) {
+    std::array<char, 1024> discarded;
+    size_t left = count > 0 ? static_cast<size_t>(count) : 0;
+    while (left > 0) {
+        const ssize_t taken = ::recv(socket.Get(), discarded.data(),
+                                     std::min(left, discarded.size()), MSG_DONTWAIT);
+        if (taken < 0 && errno == EINTR) {
+            continue;
+        }
+        if (taken <= 0) {
+            return;  // nothing more to take, or the peer has gone
+        }
+        left -= static_cast<size_t>(taken);
+    }
+}
+
 }  // namespace
 
 void CServerCore::HandOver(utils::CUniqueFd socket, char* bytes, int count,
                            const AcceptedPeer& peer) {
     ConnType type = eConnSync;
     if (!CServerConnection::IsServerConnectionPacket(bytes, count, type)) {
-        return;  // logged by the check; `socket` closes here
+        CloseRefused(std::move(socket), count);  // logged by the check
+        return;
     }
     CIncomingConnectionPool* pool = nullptr;
     AdmissionRules rules;
@@ -55,15 +85,18 @@
         case eConnGui:
             if (!peer.loopback) {
                 CVRLog::LogData("Administration connection refused: not from this computer");
+                CloseRefused(std::move(socket), count);
                 return;
             }
             if (!IsAdministrationPeerTrusted(socket.Get(), peer.address)) {
+                CloseRefused(std::move(socket), count);
                 return;
             }
             pool = &m_adminPool;
             break;
         default:
             CVRLog::LogData("Unknown connection type");
+            CloseRefused(std::move(socket), count);
             return;
     }
     CServerConnection* connection = new CServerConnection(pool, type, GetAuthorisationWaitMs());
@@ -77,10 +110,11 @@
             return;
         case AddOutcome::ePoolFull:
             CVRLog::LogData("No free application connections");
-            return;
+            break;
         case AddOutcome::eAwaitingFull:
-            return;  // logged by the pool
+            break;  // logged by the pool
         case AddOutcome::eStartFailed:
-            return;  // logged by the pool
+            break;  // logged by the pool
     }
+    CloseRefused(std::move(socket), count);
 }
